Standard input and output may arrive in non-blocking mode, because that mode is shared with whichever other process set it. Today a full non-blocking pipe on standard output makes the write fail as if the target were broken, and a read in order fails if the input that was announced is gone again. Both should wait until the stream can go on, without using the processor meanwhile, and should still give up when the program is asked to end. If the system refuses to wait at all, that should be a failure and not an endless loop. Streams that block should behave as before.

The transfer functions here assume that standard input and output block. `uninterrupted` repeats a call only for `EINTR`, so any other errno comes back as a negative count. On a descriptor with `O_NONBLOCK`, a call that cannot go on at once fails with `EAGAIN`, which only means "not now". The program need not have set that flag itself: it belongs to the open file description, so another process that shares the pipe or terminal can set it for everybody.

Output is the likelier place to suffer. `writeAll` returns -1 as soon as `written` is negative, so a reader that is merely slower than the conversion ends the whole output. The job and the cat command both write through `standardOutput`, so both are exposed. Take a non-blocking pipe with room for 65,536 bytes, a reader that pauses, and a call with a `count` of 100,000. The first write takes 65,536 bytes and leaves 34,464, the second fails with `EAGAIN`, and the function returns -1. With the change it waits for room at that point, writes the remaining 34,464 bytes as the reader drains the pipe, and returns 0.

Input is better protected, because `readInOrder` polls before it reads. Readiness is no promise, though: if another process reads from the same pipe, the bytes that poll announced can be gone by the time `read` runs. With a non-blocking descriptor, `read` then returns -1 with `EAGAIN`, and `readInOrder` passes that on as a failure of the trace. The right answer is to go back to waiting, so the wait and the read become a loop that is left with a count of 0 or more, or with an error other than `EAGAIN`. A count of 0 still means the end of the input.

The simplest remedy would be to add `EAGAIN` to the condition in `uninterrupted`, but that would spin at full speed for as long as the other side pauses, and it would never look at `interruption()`. Clearing `O_NONBLOCK` at the start is no better, since it would change the mode for the other processes that share the stream. `waitForInput` already has what is needed: it sleeps in poll for up to 100 milliseconds and then asks whether the program is to end. I therefore make it general, as `waitFor` with a descriptor and an event, and use it for both directions.

The loop in that function has a weakness of its own that matters more once two callers depend on it. If poll returns -1, `revents` is still 0, so the loop goes round again whatever the reason was. For `EINTR` that is correct, because the next step checks `interruption()`. For a lasting error such as `EINVAL`, poll returns immediately each time and the loop spins until somebody interrupts the program. I decide by poll's return value instead: a positive one means ready, `EINTR` and `EAGAIN` lead to another round, and any other error ends the wait with false, which both callers turn into -1.

In `writeAll` I wait only after an `EAGAIN`, not before every write. A blocking descriptor normally never reports `EAGAIN`, so it makes the same calls as now, and a regular file costs no additional poll. If the reader goes away during the wait, poll reports an error condition on the pipe, `waitFor` returns true, and the next write fails with `EPIPE` if that signal is ignored. That is not `EAGAIN`, so the function returns -1 as it should.

If the program is asked to end while output is waiting, `writeAll` returns -1, just as `readInOrder` already does for input. The caller probably checks `interruption()` before it reports a failed target, since it has to do so for input, but that still has to be checked. The bytes taken before stay counted, because `at` and `count` move only after a successful write, so nothing is sent twice.

A test should give the program a non-blocking pipe as standard output, let the reader pause until the pipe is full, and then compare everything that arrives with what a blocking pipe delivers. A second one should send a request to end while that pipe stays full and expect the program to stop without a second signal. For input, a non-blocking pipe whose writer pauses between pieces should yield the complete trace. The lost race between poll and read is hard to provoke reliably, so I would leave that branch to review.

@@ -26,25 +26,36 @@
   }
 }
 
-// Waits for something to read, or its end. False if the program is asked to end meanwhile, which a signal alone does
-// not tell if it comes before the waiting begins.
-bool waitForInput() {
+// Waits until a stream can go on: for POLLIN there is something to read, or its end; for POLLOUT there is room, or
+// nobody who reads. False if the system refuses to wait, or if the program is asked to end meanwhile, which a signal
+// alone does not tell if it comes before the waiting begins.
+bool waitFor(int stream, short event) {
   constexpr int kMilliseconds = 100;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  while (::poll(&input, 1, kMilliseconds) == 0 || input.revents == 0) {
+  pollfd awaited{stream, event, 0};
+  for (;;) {
+    const int ready = ::poll(&awaited, 1, kMilliseconds);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
     if (interruption()) {
       return false;
     }
   }
-  return true;
 }
 
 std::int64_t readInOrder(void* /*context*/, std::uint64_t /*offset*/, void* buffer, std::uint64_t bytes) {
-  if (!waitForInput()) {
-    return -1;
+  const auto most = static_cast<std::size_t>(std::min(bytes, kLargestTransfer));
+  while (waitFor(STDIN_FILENO, POLLIN)) {
+    const std::int64_t count = uninterrupted([&] { return ::read(STDIN_FILENO, buffer, most); });
+    // Of a stream that does not block, another reader may have taken what there was.
+    if (count >= 0 || errno != EAGAIN) {
+      return count;
+    }
   }
-  const auto most = static_cast<std::size_t>(std::min(bytes, kLargestTransfer));
-  return uninterrupted([&] { return ::read(STDIN_FILENO, buffer, most); });
+  return -1;
 }
 
 std::int64_t readAnywhere(void* /*context*/, std::uint64_t offset, void* buffer, std::uint64_t bytes) {
@@ -58,6 +69,10 @@
     const auto most = static_cast<std::size_t>(std::min(count, kLargestTransfer));
     const std::int64_t written = uninterrupted([&] { return ::write(STDOUT_FILENO, at, most); });
     if (written < 0) {
+      // A pipe that does not block is full for now, which is no failure.
+      if (errno == EAGAIN && waitFor(STDOUT_FILENO, POLLOUT)) {
+        continue;
+      }
       return -1;
     }
     at += written;
